Each dialog the program shows attaches itself to the widget set with setParentWidget, even when another modal dialog is already open above it. A message raised from an open print preview is therefore centred on the main window and can end up behind the preview. A wait cursor set by the caller also stays on while the dialog waits for an answer, so the program looks busy when it is the user's turn. Dialogs should belong to the modal dialog currently in front, if any, and show normal cursors while open. Afterwards the caller's cursor should be back, including while a confirmed document is being printed.

Today every dialog here gets the same parent. The message box, the question box, the two file dialogs, the print preview, the print dialog and `Tdruck_form` are all constructed with `parent_`, the widget handed over through `setParentWidget`. In the program that widget is the main form. This is right as long as the main form is the window the user is working in, and wrong as soon as another modal dialog lies on top of it.

The print preview makes this concrete. It is connected so that `paint` runs whenever the preview needs its pages, and the contract of `print` says that a printer that cannot start a document hands `draw()` an unbegun surface so that the caller can report the failure. A caller that reports it through `message` asks for a box while the preview may still be open. That box belongs to the main form, so it is centred there and the window system is free to stack it behind the preview. The preview is blocked by a box that the user may not find.

The second problem is the cursor. If the caller has called `QApplication::setOverrideCursor` before a long operation and then asks a question, the override cursor applies to the whole application, the new box included. The present functions go straight from constructing the dialog to `exec()` or to the static file dialog call, and leave the cursor alone. The user sees an hourglass over buttons that are waiting for a click. I infer that long operations in this program use such a cursor, which still has to be checked, but the dialogs should cope with it either way.

Both problems have one cause: the dialogs are opened as if nothing else were going on. I therefore want one small object that looks at the situation before a dialog opens and restores it afterwards. I call it `DialogScope` and put it in the anonymous namespace, because it needs no state from `QtInteraction` beyond the fallback parent. The class declaration stays as it is.

For the parent, `QApplication::activeModalWidget()` gives the modal widget in front, or null. A helper `frontWindow` returns that widget, and otherwise the fallback. I considered `QApplication::activeWindow()`, but it also returns non-modal windows and becomes null when the user has switched to another program, so the parent would depend on focus. The modal widget is the one that blocks the others, and that is exactly the window a further dialog has to sit on.

Take the preview as an example. Call the main form M and the open preview P, and let a paint request fail while P is on screen. With the present lines the box in `message` is built with M as its parent. With the new lines `activeModalWidget()` returns P, `scope.parent()` is P, and the box is centred on P and stays above it. If no modal dialog is open, `activeModalWidget()` returns null and the parent is M, the same as today. If `parent_` is null as well, the dialog has no parent, which is also what happens today.

One timing detail deserves a mention. The preview probably paints once before it becomes visible, to find its size. A failure in that first pass finds no modal preview yet, so the box falls back to the main form. That is correct, because at that moment nothing covers the main form.

For the cursor, Qt keeps the override cursors on a stack, so restoring once is not enough if callers are nested. The constructor copies the topmost cursor, takes it off, and repeats until `overrideCursor()` returns null. Suppose the caller has set `Qt::WaitCursor` and then `Qt::BusyCursor`. At present the box opens under the busy cursor. In the new code the saved list is busy, wait, and the box shows its own cursors. The destructor walks the list backwards and sets wait first, then busy, so the stack ends up as the caller left it and the caller's own two restore calls still match.

An alternative would be to push one `Qt::ArrowCursor` on top of the stack and pop it later. That is shorter, but it is still an override cursor: a file name field would show an arrow where a text cursor belongs, and the edges of a resizable dialog would lose their resize cursors. Emptying the stack lets each widget in the dialog show its own cursor.

Doing the restoring in a destructor matters because several of these functions return directly from the expression that runs the dialog, and the print dialog and `Tdruck_form` have an early return on cancel. With a scope object each of those paths restores the cursors without further code. I declare the scope before the dialog everywhere, so the dialog is destroyed first and the caller's cursor comes back only when the dialog has gone.

The direct print path needs more care than the rest. After the print dialog is accepted, `paint(&printer)` draws the document in the same function, and that can take a while. If the scope lived until the end of the function, a caller's wait cursor would be missing during the one part where it is meant to be seen. I therefore put the scope and the `QPrintDialog` into a block of their own that ends before the drawing. Cancelling still returns false from inside the block before anything is drawn. Destroying the dialog earlier should do no harm, because the user's choices are held by `printer`, which outlives the block.

In the preview the drawing happens inside `exec()`, so there the caller's cursor stays off for as long as the preview is open. I accept that, since the preview is an interactive window. A `draw` function that sets and restores its own cursor still works, because its calls are balanced on an empty stack. If it opens a dialog in between, an inner `DialogScope` takes off that cursor and puts it back before `draw` continues, so nesting needs no special handling. Only a callback that restored a cursor set before `print` would no longer match, and I do not expect such a caller.

What the dialogs ask and return is not part of this. The captions, filters and presets go into the same calls, the overwrite option is still derived from `confirmOverwrite`, and the result of the preview is still its acceptance combined with `drawn`. The comment at the top of the file does have to change, because it says that dialogs are centred on the widget given by `setParentWidget`, and that now holds only when no modal dialog is open. It should also mention the cursor.

A test should pin down both behaviours with a timer that inspects the box and then closes it. With a plain modal `QDialog` shown, `message` should open a box whose `parentWidget()` is that dialog, and without one the parent should be the widget that was set. With two override cursors set, `overrideCursor()` should be null while the box is open, and afterwards two restore calls should yield busy and then wait before the stack is empty. The same cursor check on a cancelled `druckwahl` would cover an early return.

@@ -2,9 +2,12 @@
  * Answers the program's requests for dialogs and progress with Qt widgets: message boxes titled
  * with the application's display name, yes/no or OK/cancel questions, the standard file dialogs,
  * printing with or without preview, the print choice dialog and the main window's progress bar.
- * Dialogs are centred on the widget given by setParentWidget, and progress goes to the bar given
- * by setProgressBar. Both are held as QPointer, so a destroyed widget reads as null. Every box
- * takes its German button captions from buttonText.
+ * Dialogs are centred on the modal dialog in front, or on the widget given by setParentWidget when
+ * no modal dialog is open. While a dialog is open the override cursors of the caller are off, so
+ * that a wait cursor does not cover a question to the user; they are back when it has closed.
+ * Progress goes to the bar given by setProgressBar. That bar and the parent widget are held as
+ * QPointer, so a destroyed widget reads as null. Every box takes its German button captions from
+ * buttonText.
  */
 #include "app/qtinteraction.h"
 
@@ -12,6 +15,7 @@
 #include "output/ui/tdruck_form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,6 +23,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 QMessageBox::Icon boxIcon(Interaction::Icon icon) {
@@ -39,6 +44,45 @@
 QString boxTitle() {
     return QApplication::applicationDisplayName();
 }
+
+// The window a new dialog belongs to: the modal dialog in front, because it blocks every window below
+// it and would otherwise cover the new one. `fallback` is taken when no modal dialog is open; it may
+// be null.
+QWidget* frontWindow(QWidget* fallback) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : fallback;
+}
+
+// Surrounds one dialog: finds its parent and takes the override cursors off until the scope ends.
+// Declared before the dialog, so that the dialog is gone when the cursors come back. Scopes may be
+// nested, as when a drawing reports an error from within the print preview.
+class DialogScope {
+public:
+    explicit DialogScope(QWidget* fallback) : parent_(frontWindow(fallback)) {
+        // Override cursors form a stack, and any one left on it would hide the cursors of the
+        // dialog's own widgets. The topmost is saved first.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~DialogScope() {
+        // Backwards, so that the stack has its old order and the caller's restore calls still match.
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+    }
+
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    QWidget* parent() const { return parent_; }
+
+private:
+    QWidget* parent_;
+    std::vector<QCursor> cursors_;
+};
 } // namespace
 
 void QtInteraction::setParentWidget(QWidget* parent) {
@@ -65,7 +109,8 @@
 }
 
 void QtInteraction::message(Icon icon, const QString& text, Button button) {
-    QMessageBox box(boxIcon(icon), boxTitle(), text, QMessageBox::NoButton, parent_);
+    const DialogScope scope(parent_);
+    QMessageBox box(boxIcon(icon), boxTitle(), text, QMessageBox::NoButton, scope.parent());
     QPushButton* b = box.addButton(buttonText(button), QMessageBox::AcceptRole);
     // The single button is both the Enter and the Escape button, so either key closes the box like
     // a click.
@@ -83,7 +128,8 @@
 }
 
 bool QtInteraction::ask(const QString& text, Question question, bool defaultNo) {
-    QMessageBox box(QMessageBox::Question, boxTitle(), text, QMessageBox::NoButton, parent_);
+    const DialogScope scope(parent_);
+    QMessageBox box(QMessageBox::Question, boxTitle(), text, QMessageBox::NoButton, scope.parent());
     const bool yesNo = question == Question::YesNo;
     QPushButton* yes = box.addButton(buttonText(yesNo ? Button::Yes : Button::Ok), QMessageBox::YesRole);
     QPushButton* no = box.addButton(buttonText(yesNo ? Button::No : Button::Cancel), QMessageBox::NoRole);
@@ -97,13 +143,15 @@
 }
 
 QString QtInteraction::openFile(const QString& caption, const QString& directory, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent_, caption, directory, filter);
+    const DialogScope scope(parent_);
+    return QFileDialog::getOpenFileName(scope.parent(), caption, directory, filter);
 }
 
 QString QtInteraction::saveFile(const QString& caption, const QString& presetPath, const QString& filter,
                                 bool confirmOverwrite) {
+    const DialogScope scope(parent_);
     // With confirmOverwrite false the dialog returns the name of an existing file without asking.
-    return QFileDialog::getSaveFileName(parent_, caption, presetPath, filter, nullptr,
+    return QFileDialog::getSaveFileName(scope.parent(), caption, presetPath, filter, nullptr,
                                         confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
 }
 
@@ -141,23 +189,31 @@
         surface.end();
     };
     if (mode == PrintMode::Preview) {
-        QPrintPreviewDialog preview(&printer, parent_);
+        // The preview draws while it is open, so the caller's cursor stays off during its painting.
+        const DialogScope scope(parent_);
+        QPrintPreviewDialog preview(&printer, scope.parent());
         preview.setWindowTitle(title);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
         // The preview calls paint whenever it needs its pages; the result is true only when the
         // user accepts it and no painting failed.
         return preview.exec() == QDialog::Accepted && drawn;
     }
-    QPrintDialog dialog(&printer, parent_);
-    dialog.setWindowTitle(QStringLiteral("Drucken"));
-    // Cancelling the print dialog returns false before anything is drawn.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    {
+        const DialogScope scope(parent_);
+        QPrintDialog dialog(&printer, scope.parent());
+        dialog.setWindowTitle(QStringLiteral("Drucken"));
+        // Cancelling the print dialog returns false before anything is drawn.
+        if (dialog.exec() != QDialog::Accepted) return false;
+    }
+    // The scope ends before the drawing: printing may take long, and a wait cursor set by the caller
+    // has to show again by then.
     paint(&printer);
     return drawn;
 }
 
 std::optional<Interaction::DruckWahl> QtInteraction::druckwahl(const Groessentexte& groessen) {
-    Tdruck_form dialog(parent_);
+    const DialogScope scope(parent_);
+    Tdruck_form dialog(scope.parent());
     dialog.vorbereiten(groessen);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.wahl();
